The chart range benchmark always measures everything: six archive ranges, five switches each, then the CSV export. Someone working on one slow range must sit through the rest, and cannot ask for more switches when the figures scatter. After ARCHIVE and FRAMES, let the command line take the number of switches per range, then the names of the ranges to measure, as the range box shows them. Run the export only when "30 days" is measured. The result lines should state the real count, and an even count needs a proper median. Refuse a bad count or unknown range before any archive is made. Runs without the new arguments keep their result names.

The benchmark takes two optional arguments, the archive's path and the number of frames, and everything after that is fixed in the code. The outer loop walks a literal list of six ranges: Day, Week, Month, Year, All and LastPass. The inner loop runs five times for each of them. That makes thirty measured switches, and the CSV export of a month follows unconditionally.

This suits a full table of figures, but not work on a single query. If I change how a year is read from the archive, I want the year's figure again quickly, perhaps with twenty switches because the machine is noisy. Today a third or fourth argument is silently ignored, so such a run looks accepted and still measures everything.

I extend the positional form the program already has: SWITCHES comes after FRAMES, and any further arguments are range names. Flags such as a ranges option would need a parser and would mix two styles in a small tool. Environment variables would be harder to discover than the usage line at the top. The cost of positions is that naming a range means spelling out the first three arguments, which is acceptable for a developer's benchmark.

For the names I use what ChartRangeName returns, such as "24 hours" or "1 year". The result lines already print that text, so a name can be copied from an earlier run's output into the next command. A second set of short words would need its own table and could drift away from the range box.

The range "this run" must not be accepted. The inner loop first sets ThisRun and then sets the range under test, and waits in an event loop until Drawn arrives. If the range under test were ThisRun itself, the box would not change and no archive answer would be asked for, so the wait would probably never end. I therefore match names only against the six archive ranges, and "this run" is refused like any unknown name.

The count has a similar trap. With zero switches the vector ms stays empty, and both Median and the dereferenced std::max_element would read past its end. A count below 1, or text that is not a whole number, is refused with a message. FRAMES goes through std::stoll exactly as it does now, because its handling is not part of this request.

The arguments are read right after the QApplication is constructed, which is also where the path and frame count are read today. Qt takes its own options out of argc and argv there, so the positions are counted on what remains. The place also matters because the next block may delete a file that is too small and fill a new one, and filling a big archive takes minutes. A mistyped range has to fail before that, with the usage line, the valid names and exit status 1.

Ranges that are named are measured in the fixed order of the present loop, not in the order typed, and a range named twice is measured once. Reading one stretch of the archive probably warms the file cache for the next, so a stable order keeps partial runs comparable with each other. It also means that a run without names walks Day to LastPass just as now.

Median needs attention once the count is free. It returns v[v.size() / 2], which is the middle element for an odd size but the upper of the two middle elements for an even one. For four switches of 10, 20, 30 and 40 ms it gives 30 today. With the two middle values averaged it gives 25. For the five values 10, 20, 30, 40 and 50 it gives 30 both before and after, so the default figure is computed as it was.

Two result names contain the count as text, "(median of 5)" and "slowest of 5". They have to print the real number, or a run of twenty would be mislabelled. With the default of five they come out character for character as today, which matters because a script that builds a table of figures probably keys on those names. The stall figures carry no count in their names and stay as they are.

The export is tied to "30 days", because that is the range it exports and its result lines are named after. When Month is not among the measured ranges, main returns 0 after the loop. I considered a separate word to ask for the export, but it would be a name that is not a range in a list of ranges, and the link to "30 days" is easy to explain in the header comment.

There is one subtle consequence. Today the export always follows LastPass, so choosing Month is a real change of range: it starts a chart query, and ExportSpan is probably asked before that query has answered. If "30 days" is the only range named, the box already stands on Month, choosing it again does nothing, and the export would start from an answered chart with no query beside it. I choose ThisRun first, as each measured switch does, so that the export starts from the same state whichever range came last.

As an example, take the arguments bench.sqlite, 10000000, 1 and "1 year". Under the present code the last two are ignored, and the run makes thirty switches and an export. Under the new code it makes one switch to the year, reports "(median of 1)" and "slowest of 1" with the same figure, and skips the export. With 20 and "30 days" it makes twenty switches to the month and then exports it.

A check of this should pin down a few things. A run with two arguments or fewer prints the same result names in the same order as before. A count of 0, a count of "x", and the names "this run" and "2 days" each end with status 1 and leave the archive file untouched. Naming "all" before "7 days" reports the week first. A run that names only "30 days" still completes its export, after the return through ThisRun.

@@ -3,7 +3,11 @@
 // given), the real chart frame offscreen, and for each range the time from
 // the choice to its chart drawn, while a 1 ms heartbeat records the longest
 // time the window's thread was kept from running.
-//   bench_archive_chart [ARCHIVE] [FRAMES]
+//   bench_archive_chart [ARCHIVE] [FRAMES] [SWITCHES] [RANGE...]
+// SWITCHES is how often each range is chosen, 5 by default. RANGE is a name
+// as the range box shows it ("24 hours", "1 year"): only the ranges named are
+// measured, always in the order of kMeasuredRanges, and the CSV export only
+// when "30 days" is among them. Without a RANGE everything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/ArchiveChart.h"
@@ -32,7 +38,50 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The archive's ranges in the order they are measured. "This run" is not one:
+// the archive draws nothing for it, so a wait for its chart would not end.
+constexpr std::array kMeasuredRanges = {ChartRange::Day,  ChartRange::Week, ChartRange::Month,
+                                        ChartRange::Year, ChartRange::All,  ChartRange::LastPass};
+
+struct ChartBenchOptions {
+    std::string path = "archive_chart_bench.sqlite";
+    std::int64_t frames = 10'000'000;
+    int switches = 5;               // of each range
+    std::vector<ChartRange> ranges; // in the order of kMeasuredRanges, each once
+};
+
+bool Holds(const std::vector<ChartRange>& ranges, ChartRange range) {
+    return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+}
+
+// Reads the command line; returns why it cannot be used, or "".
+std::string ReadOptions(int argc, char** argv, ChartBenchOptions& options) {
+    if (argc > 1) options.path = argv[1];
+    if (argc > 2) options.frames = std::stoll(argv[2]);
+    if (argc > 3) {
+        bool ok = false;
+        options.switches = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || options.switches < 1)
+            return std::string("SWITCHES must be a whole number from 1 up, not \"") + argv[3] +
+                   "\"";
+    }
+    std::vector<ChartRange> named;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found =
+            std::find_if(kMeasuredRanges.begin(), kMeasuredRanges.end(),
+                         [&](ChartRange range) { return ChartRangeName(range) == name; });
+        if (found == kMeasuredRanges.end())
+            return std::string("no range of the archive is called \"") + argv[i] + "\"";
+        named.push_back(*found);
+    }
+    for (const ChartRange range : kMeasuredRanges)
+        if (named.empty() || Holds(named, range)) options.ranges.push_back(range);
+    return {};
 }
 
 } // namespace
@@ -40,8 +89,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : "archive_chart_bench.sqlite";
-    const std::int64_t frames = argc > 2 ? std::stoll(argv[2]) : 10'000'000;
+    // Before the archive is made: that can take minutes.
+    ChartBenchOptions options;
+    if (std::string why = ReadOptions(argc, argv, options); !why.empty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: bench_archive_chart [ARCHIVE] [FRAMES] [SWITCHES] [RANGE...]\n"
+                     "ranges:",
+                     why.c_str());
+        for (const ChartRange range : kMeasuredRanges)
+            std::fprintf(stderr, " \"%s\"", qPrintable(ChartRangeName(range)));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string& path = options.path;
+    const std::int64_t frames = options.frames;
     const std::int64_t endMs = UnixMilliseconds({2026, 12, 9, 18, 0, 0, 0});
 
     {
@@ -94,12 +156,11 @@
     const double fileMB = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
     std::printf("archive: %lld frames over a year, %.0f MB\n", static_cast<long long>(frames),
                 fileMB);
-    for (const ChartRange range : {ChartRange::Day, ChartRange::Week, ChartRange::Month,
-                                   ChartRange::Year, ChartRange::All, ChartRange::LastPass}) {
+    for (const ChartRange range : options.ranges) {
         std::vector<double> ms;
         qint64 stall = 0, stallCpu = 0;
         std::size_t buckets = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.switches; ++i) {
             chart.Box()->SetRange(ChartRange::ThisRun);
             QApplication::processEvents();
             last = -1;
@@ -117,11 +178,12 @@
             buckets = chart.View()->Shown().buckets.size();
         }
         const QString name = ChartRangeName(range);
-        std::printf(
-            "RESULT\tchart range switch to \"%s\", %lld frames archived (median of 5)\t%.1f\tms\n",
-            qPrintable(name), static_cast<long long>(frames), Median(ms));
-        std::printf("RESULT\tchart range switch to \"%s\": slowest of 5\t%.1f\tms\n",
-                    qPrintable(name), *std::max_element(ms.begin(), ms.end()));
+        std::printf("RESULT\tchart range switch to \"%s\", %lld frames archived "
+                    "(median of %d)\t%.1f\tms\n",
+                    qPrintable(name), static_cast<long long>(frames), options.switches,
+                    Median(ms));
+        std::printf("RESULT\tchart range switch to \"%s\": slowest of %d\t%.1f\tms\n",
+                    qPrintable(name), options.switches, *std::max_element(ms.begin(), ms.end()));
         std::printf("RESULT\tchart range switch to \"%s\": window's longest stall\t%.1f\tms\n",
                     qPrintable(name), static_cast<double>(stall) / 1e6);
         std::printf("RESULT\tchart range switch to \"%s\": window's longest stall, its own "
@@ -131,7 +193,11 @@
     }
 
     // A month of the archive exported to CSV, as Options, "export telemetry
-    // (CSV)" does with "30 days" shown.
+    // (CSV)" does with "30 days" shown. Chosen from "this run" like the ranges
+    // above, so the export starts from the same state whichever came last.
+    if (!Holds(options.ranges, ChartRange::Month)) return 0;
+    chart.Box()->SetRange(ChartRange::ThisRun);
+    QApplication::processEvents();
     chart.Box()->SetRange(ChartRange::Month);
     QApplication::processEvents();
     QTemporaryDir out;
